The parent-link tests mostly take the wire layout on trust. They look at a few raw bytes, and the parser is fed records from our own builders, so a field misplaced in both would go unnoticed. I want the fields of the init, show and web records pinned to their documented offsets in both directions, with input that does not come from the builders. Records cut short, followed by further bytes, or claiming one byte too few should be covered, as should the full bytes of the chat and family notices. Test-written sizes must not depend on the machine's byte order.

The parent link is a contract with another process, so what matters is where each byte sits, not whether our builder and our parser agree. The raw checks on the init record look at the port at body offset 150 and at the two bytes of the first nickname character. For show they look at the total size, the command byte and the first byte of x. For web they look at the size, the main id and the sub id.

The gap behind those checks is that a round trip proves only consistency. BuildHallShow(7, 1, 2) gives 33 bytes, and the present lines confirm that raw[24] is 7 and raw[25] is 1. Nothing there reads y. If the builder put y in the wrong place and the parser made the same mistake, parsing the result would still return the right value. Reading LE32(raw, 24 + 5) and expecting 2 settles where y is on its own.

I want to attack this from both sides. On the builder side I read raw bytes at the offsets which the header's static_asserts document: 0, 4, 8, 130, 150, 154 and 158 for init, 1 and 5 for show, 9 and 521 for web. On the parser side I write whole records by hand and never call a builder for them, so a mistake shared by the two sides has nowhere to hide.

One alternative is to fill the packed structs from the header and copy them into a buffer. I reject it because the test would then borrow the layout it is meant to check, and it would also depend on the host's byte order. Plain numeric offsets are more verbose, but they are an independent statement of the format. For the same reason I write sizes such as 186 and 1057 as literals and do not use the header's size constants.

The hand-written records need little support: a counterpart to LE32 that stores four bytes low byte first, a routine that copies a text without a terminator, one that reads a text field back, and one that prepares a record. That last one fills the head and sets the body to 0xEE. A non-zero filler is important, because with zeros a parser reading past a terminator or from a neighbouring field could still return something that looks empty and correct.

The hand-written init record uses the user id 0x01020304, whose four bytes all differ, so a swapped order or a shifted read changes the result. The nickname is two units followed by a zero unit, with filler up to the address field. The expected name is exactly U+5BB6 and U+65CF, and neither cut flag is set, because a terminator is present in both texts.

The edges of the text fields deserve the same treatment. The last nickname unit sits at body offset 128 and the last address byte at 149, directly before the port. With zeros in those places the name keeps 60 units, the address keeps 19 characters, and nothing counts as cut. When I overwrite both terminators, the texts that come back are the same, but both flags must be set, and the port behind the full address must still read as 9100.

The web record has a similar boundary, since the title ends where the address begins. The existing case passes texts with "overflow" appended and parses what the builder returns. I keep that and also look at the built bytes, so that the 512 bytes at offset 9 hold only the title and the 512 bytes at 521 hold only the address. A hand-written record with both fields full then shows that the parser stops at the field's end and not at a NUL, because there is none.

The eight reserved bytes of the web record are documented as not read. In the hand-written record they hold 0xEE, and the title and address must still come out right. I do not assert what BuildHallWeb puts there, since the header makes no promise about it.

Lengths are the other half of the layout. The table already has an init record that claims 186 bytes while 185 are lent, and it expects kBadSize. I extend this to every shorter length of the three records: below 24 bytes there is no head, so the kind is kOther and the sub id is 0, and from 24 bytes on the ids are known and the kind is kBadSize. Each shortened record gets its own buffer, so a memory checker can notice a read past its end.

The opposite case is a complete record with more bytes behind it. ParseHallMessage documents its length as at least the head's uMessageSize, so 16 extra bytes must not turn a valid record away, and messageSize must still be the claimed size. A head that claims one byte less than its record has to be refused, because the body it describes is then too short. I add that for init, show and web with claims of 185, 32 and 1056. I have not confirmed these results against the parser's body, so they rest on the documented contract and on the neighbouring cases, and they still have to be run.

The helper lambdas resized and lying store the claimed size with std::memcpy from a uint32_t. For a body of 161 bytes the size is 185, or 0xB9. A little-endian machine writes B9 00 00 00, which is right for the wire, but a big-endian one would write 00 00 00 B9, which reads back as 0xB9000000. Storing it low byte first gives the wire form everywhere, and the bytes on a little-endian machine do not change.

For the messages to the hall, the family record is checked by its zero words and its last byte, which leaves its main id unexamined in those lines. A record prepared for 24 bytes is just a head with zero handle and reserved words, so I can compare the chat notice with it as a whole. The family message is that head with size 25 and one flag byte, and I compare it for the flag values 1 and 0, since a user without a family is an ordinary case.

The existing checks stay, and two of them become stricter. The sizes of the built show and web records turn into assertions, because the new reads index far into the buffers and LE32 does no bounds check. A wrong size should stop the test there, before it reads outside the vector. The parser, the builders and their header are not touched, so the only effect is on what the tests can catch.

@@ -17,6 +17,34 @@
 uint32_t LE32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
            (uint32_t(b[at + 3]) << 24);
+}
+
+// The write side of LE32, low byte first on any machine. The four bytes must lie in the vector.
+void PutLE32(Bytes& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Copies the text alone; a terminator is the caller's business.
+void PutText(Bytes& b, size_t at, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) b[at + i] = uint8_t(text[i]);
+}
+
+// The text of a field of `size` bytes: up to its first NUL, or all of it when there is none.
+std::string TextAt(const Bytes& b, size_t at, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size && b[at + i] != 0; ++i) text += char(b[at + i]);
+    return text;
+}
+
+// A record that owes nothing to the builders: the head filled in, its last three words zero, and
+// 0xEE in the whole body, so that a read from a wrong place does not pass for an empty field.
+Bytes HandRecord(uint32_t size, uint32_t mainId, uint32_t subId) {
+    Bytes b(size, 0xEE);
+    PutLE32(b, 0, size);
+    PutLE32(b, 4, mainId);
+    PutLE32(b, 8, subId);
+    for (size_t at = 12; at < 24; at += 4) PutLE32(b, at, 0);
+    return b;
 }
 
 HallMessage Parse(const Bytes& b) { return ParseHallMessage(b.data(), b.size()); }
@@ -83,6 +111,15 @@
     EXPECT_EQ(LE32(b, 24 + 150), 9100u);  // the port's wire offset
     EXPECT_EQ(b[24 + 8], 0xA9);           // 玩 is U+73A9, little-endian
     EXPECT_EQ(b[24 + 9], 0x73);
+    // The other fields at their own offsets.
+    EXPECT_EQ(LE32(b, 24 + 0), 123456u);
+    EXPECT_EQ(LE32(b, 24 + 4), 7u);
+    EXPECT_EQ(LE32(b, 24 + 8), 0x5BB673A9u);   // two units at a time, the first one low
+    EXPECT_EQ(LE32(b, 24 + 12), 0x53F74E00u);
+    EXPECT_EQ(b[24 + 16] | b[24 + 17], 0);     // the terminator behind four units
+    EXPECT_EQ(TextAt(b, 24 + 130, 20), "127.0.0.1");
+    EXPECT_EQ(LE32(b, 24 + 154), 31u);
+    EXPECT_EQ(LE32(b, 24 + 158), 0xFFFFFFFEu);
 
     const HallMessage m = Parse(b);
     ASSERT_EQ(m.kind, HallMessageKind::kInit);
@@ -95,6 +132,59 @@
     EXPECT_EQ(m.init.agencyId, -2);
     EXPECT_FALSE(m.init.nickNameCut);
     EXPECT_FALSE(m.init.familySrvIpCut);
+}
+
+// The parser alone, on bytes placed by the documented offsets.
+TEST(HallMessages, InitIsReadFromHandWrittenBytes) {
+    Bytes b = HandRecord(186, 0xFFFF0002u, 2);
+    PutLE32(b, 24 + 0, 0x01020304u);  // four different bytes show a swapped order
+    PutLE32(b, 24 + 4, 0x11121314u);
+    PutLE32(b, 24 + 8, 0x65CF5BB6u);  // 家, then 族
+    b[24 + 12] = b[24 + 13] = 0;      // filler follows the terminator
+    PutText(b, 24 + 130, "127.0.0.1");
+    b[24 + 139] = 0;
+    PutLE32(b, 24 + 150, 9100);
+    PutLE32(b, 24 + 154, 0x21222324u);
+    PutLE32(b, 24 + 158, 0xFFFFFFFEu);
+
+    const HallMessage m = Parse(b);
+    ASSERT_EQ(m.kind, HallMessageKind::kInit);
+    EXPECT_EQ(m.messageSize, 186u);
+    EXPECT_EQ(m.mainId, 0xFFFF0002u);
+    EXPECT_EQ(m.subId, 2u);
+    EXPECT_EQ(m.init.userId, 0x01020304);
+    EXPECT_EQ(m.init.vipLevel, 0x11121314);
+    EXPECT_EQ(std::u16string(m.init.nickName), std::u16string({0x5BB6, 0x65CF}));
+    EXPECT_STREQ(m.init.familySrvIp, "127.0.0.1");
+    EXPECT_EQ(m.init.familySrvPort, 9100);
+    EXPECT_EQ(m.init.areaId, 0x21222324);
+    EXPECT_EQ(m.init.agencyId, -2);
+    EXPECT_FALSE(m.init.nickNameCut);
+    EXPECT_FALSE(m.init.familySrvIpCut);
+
+    // Terminators in the last unit (at 128) and the last byte (at 149) of the fields: no cut.
+    for (size_t i = 0; i < 60; ++i) {
+        b[24 + 8 + 2 * i] = 'a';
+        b[24 + 9 + 2 * i] = 0;
+    }
+    b[24 + 128] = b[24 + 129] = 0;
+    PutText(b, 24 + 130, "1234567890123456789");
+    b[24 + 149] = 0;
+    const HallMessage whole = Parse(b);
+    EXPECT_EQ(std::u16string(whole.init.nickName), std::u16string(60, u'a'));
+    EXPECT_FALSE(whole.init.nickNameCut);
+    EXPECT_STREQ(whole.init.familySrvIp, "1234567890123456789");
+    EXPECT_FALSE(whole.init.familySrvIpCut);
+
+    // The same texts without them: cut, and the port right behind the address is untouched.
+    b[24 + 128] = 'a';
+    b[24 + 149] = '0';
+    const HallMessage cut = Parse(b);
+    EXPECT_EQ(std::u16string(cut.init.nickName), std::u16string(60, u'a'));
+    EXPECT_TRUE(cut.init.nickNameCut);
+    EXPECT_STREQ(cut.init.familySrvIp, "1234567890123456789");
+    EXPECT_TRUE(cut.init.familySrvIpCut);
+    EXPECT_EQ(cut.init.familySrvPort, 9100);
 }
 
 TEST(HallMessages, UnterminatedTextsAreCutWithinTheirFields) {
@@ -130,7 +220,12 @@
     EXPECT_FALSE(whole.init.familySrvIpCut);
 
     const std::string title(512, 't'), url = "https://" + std::string(504, 'u');
-    const HallMessage web = Parse(BuildHallWeb(1, title + "overflow", url + "overflow"));
+    const Bytes full = BuildHallWeb(1, title + "overflow", url + "overflow");
+    ASSERT_EQ(full.size(), 1057u);
+    // The title ends where the address begins; neither text runs out of its own 512 bytes.
+    EXPECT_EQ(TextAt(full, 24 + 9, 512), title);
+    EXPECT_EQ(TextAt(full, 24 + 521, 512), url);
+    const HallMessage web = Parse(full);
     ASSERT_EQ(web.kind, HallMessageKind::kWeb);
     EXPECT_EQ(web.web.title, title);
     EXPECT_EQ(web.web.url, url);
@@ -147,13 +242,12 @@
     // Head and buffer agree after this, so only the record's own length is wrong.
     auto resized = [](Bytes b, size_t body) {  // the head's size follows the body
         b.resize(24 + body);
-        const uint32_t size = uint32_t(b.size());
-        std::memcpy(b.data(), &size, 4);
+        PutLE32(b, 0, uint32_t(b.size()));
         return b;
     };
     // Changes the claimed size alone, so that the head disagrees with the bytes really handed
     // over. With a 161-byte body the buffer holds 185 bytes while the head says 186.
-    auto lying = [](Bytes b, uint32_t size) { std::memcpy(b.data(), &size, 4); return b; };
+    auto lying = [](Bytes b, uint32_t size) { PutLE32(b, 0, size); return b; };
     // The exact body sizes are 162 for init, 9 for show and 1033 for web; the neighbours on both
     // sides are tried for each.
     const Case cases[] = {
@@ -162,6 +256,9 @@
         {"init 163", resized(init, 163), HallMessageKind::kBadSize},
         {"init claims more than lent", lying(resized(init, 161), 186), HallMessageKind::kBadSize},
         {"init claims under a head", lying(init, 10), HallMessageKind::kBadSize},
+        {"init claims a byte less", lying(init, 185), HallMessageKind::kBadSize},
+        {"show claims a byte less", lying(show, 32), HallMessageKind::kBadSize},
+        {"web claims a byte less", lying(web, 1056), HallMessageKind::kBadSize},
         {"show", show, HallMessageKind::kShow},
         {"show 8", resized(show, 8), HallMessageKind::kBadSize},
         {"show 10", resized(show, 10), HallMessageKind::kBadSize},
@@ -191,6 +288,34 @@
     EXPECT_EQ(ParseHallMessage(nullptr, 186).kind, HallMessageKind::kOther);
 }
 
+// Below 24 bytes there is no head and so no id; from there on the ids name the record, and its
+// missing bytes make it kBadSize. Bytes behind a whole record do not count against it.
+TEST(HallMessages, RecordsCutShortAreRefusedAtEveryLength) {
+    struct Case { const char* what; Bytes bytes; uint32_t subId; HallMessageKind kind; };
+    const Case cases[] = {
+        {"init", HandRecord(186, 0xFFFF0002u, 2), 2, HallMessageKind::kInit},
+        {"show", HandRecord(33, 0xFFFF0002u, 3), 3, HallMessageKind::kShow},
+        {"web", HandRecord(1057, 0xFFFF0003u, 6), 6, HallMessageKind::kWeb},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            // A buffer of its own, so that a memory checker notices a read past the end.
+            const Bytes lent(c.bytes.begin(), c.bytes.begin() + length);
+            const HallMessage m = Parse(lent);
+            const bool head = length >= 24;
+            EXPECT_EQ(m.kind, head ? HallMessageKind::kBadSize : HallMessageKind::kOther)
+                << c.what << " " << length;
+            EXPECT_EQ(m.subId, head ? c.subId : 0u) << c.what << " " << length;
+        }
+        EXPECT_EQ(Parse(c.bytes).kind, c.kind) << c.what;
+        Bytes more = c.bytes;
+        more.resize(more.size() + 16, 0xEE);
+        const HallMessage m = Parse(more);
+        EXPECT_EQ(m.kind, c.kind) << c.what;
+        EXPECT_EQ(m.messageSize, c.bytes.size()) << c.what;
+    }
+}
+
 TEST(HallMessages, ShowAndWebFields) {
     const HallMessage show = Parse(BuildHallShow(kShowCmdShow, -40, 30));
     ASSERT_EQ(show.kind, HallMessageKind::kShow);
@@ -200,12 +325,21 @@
     const Bytes raw = BuildHallShow(7, 1, 2);
     // 24 bytes of head, one command byte and two 4-byte coordinates. Padding after the command
     // would make it longer.
-    EXPECT_EQ(raw.size(), 33u);
+    ASSERT_EQ(raw.size(), 33u);
+    EXPECT_EQ(LE32(raw, 0), 33u);
+    EXPECT_EQ(LE32(raw, 4), 0xFFFF0002u);
+    EXPECT_EQ(LE32(raw, 8), 3u);
     EXPECT_EQ(raw[24], 7);
     EXPECT_EQ(raw[25], 1);  // x right behind the command byte: packed
+    EXPECT_EQ(LE32(raw, 24 + 1), 1u);
+    EXPECT_EQ(LE32(raw, 24 + 5), 2u);
 
     const Bytes webBytes = BuildHallWeb(1, u8"家族活动", "HTTPS://example.test/a?b=1");
-    EXPECT_EQ(webBytes.size(), 1057u);
+    ASSERT_EQ(webBytes.size(), 1057u);
+    EXPECT_EQ(LE32(webBytes, 0), 1057u);
+    EXPECT_EQ(webBytes[24], 1);
+    EXPECT_EQ(TextAt(webBytes, 24 + 9, 512), u8"家族活动");  // behind 8 reserved bytes
+    EXPECT_EQ(TextAt(webBytes, 24 + 521, 512), "HTTPS://example.test/a?b=1");
     EXPECT_EQ(LE32(webBytes, 4), 0xFFFF0003u);
     EXPECT_EQ(LE32(webBytes, 8), 6u);
     const HallMessage web = Parse(webBytes);
@@ -217,6 +351,41 @@
     EXPECT_EQ(web.web.scheme, "https");
     EXPECT_TRUE(web.web.httpAddress);
     EXPECT_EQ(Parse(BuildHallWeb(0, "t", "https://x/")).web.command, 0);
+}
+
+TEST(HallMessages, ShowAndWebAreReadFromHandWrittenBytes) {
+    Bytes s = HandRecord(33, 0xFFFF0002u, 3);
+    s[24] = kShowCmdQuit;
+    PutLE32(s, 24 + 1, 0xFFFFFFD8u);
+    PutLE32(s, 24 + 5, 0x01020304u);
+    const HallMessage show = Parse(s);
+    ASSERT_EQ(show.kind, HallMessageKind::kShow);
+    EXPECT_EQ(show.show.command, kShowCmdQuit);
+    EXPECT_EQ(show.show.x, -40);
+    EXPECT_EQ(show.show.y, 0x01020304);
+
+    // The reserved bytes keep their 0xEE, and so does the rest of each field behind its NUL.
+    Bytes w = HandRecord(1057, 0xFFFF0003u, 6);
+    w[24] = 1;
+    PutText(w, 24 + 9, "title");
+    w[24 + 14] = 0;
+    PutText(w, 24 + 521, "http://example.test/");
+    w[24 + 541] = 0;
+    const HallMessage web = Parse(w);
+    ASSERT_EQ(web.kind, HallMessageKind::kWeb);
+    EXPECT_EQ(web.web.command, 1);
+    EXPECT_EQ(web.web.title, "title");
+    EXPECT_EQ(web.web.url, "http://example.test/");
+    EXPECT_EQ(web.web.scheme, "http");
+    EXPECT_TRUE(web.web.httpAddress);
+
+    // No NUL in either field: each text ends with its field.
+    const std::string title(512, 't'), url = "https://" + std::string(504, 'u');
+    PutText(w, 24 + 9, title);
+    PutText(w, 24 + 521, url);
+    const HallMessage full = Parse(w);
+    EXPECT_EQ(full.web.title, title);
+    EXPECT_EQ(full.web.url, url);
 }
 
 // A scheme starts with a letter and ends at the first colon; without one the result is empty. It
@@ -263,6 +432,14 @@
     // The OR of the three words is zero only if each of them is.
     EXPECT_EQ(LE32(family, 12) | LE32(family, 16) | LE32(family, 20), 0u);
     EXPECT_EQ(family.back(), 1);
+
+    // Both once more as a whole, main id included, and the flag of a user without a family.
+    EXPECT_EQ(notice, HandRecord(24, 0xFFFF0002u, 4));
+    Bytes flagged = HandRecord(25, 0xFFFF0002u, 5);
+    flagged[24] = 1;
+    EXPECT_EQ(family, flagged);
+    flagged[24] = 0;
+    EXPECT_EQ(BuildParentHasFamily(0), flagged);
 }
 
 // Bytes that form no valid character each become one U+FFFD, so the count of replacements equals
